The library path in the host window can only be entered as text: the row offers a line edit, Load and Unload, and nothing there opens a file dialog or treats a dropped file as a path. Build output often sits deep in a directory tree, so typing the path is slow and easy to get wrong. Let the user pick the library in a file dialog, or drop a single file on the path box to replace its content with that file's path. Cancelling the dialog must keep the current path, and neither way may change the path while a library is loaded.

The library row today is a label, a plain `QLineEdit` held in `m_libraryFile`, and the buttons Load and Unload. The path given to the constructor is the initial text, and after that the user has to type or paste any other path. The window's main job starts with that path, so it is worth having a way to point at a file instead of spelling its name.

A dropped file is the second half of the same need. A plain `QLineEdit` handles a drop as text: it inserts whatever text the drag offers at the drop position and knows nothing about files. Suppose the box holds `/opt/a/libold.so` and the user drops `/opt/b/libnew.so` at the very start. If the drag offers the URL as text, the box then reads `file:///opt/b/libnew.so/opt/a/libold.so`, which is no usable path. With the new handling the box reads `/opt/b/libnew.so`. What a given file manager offers as text varies, so I don't want to rely on that text at all and will read the URL list of the drag.

For the dialog, a Browse button goes between the path box and Load. It calls `QFileDialog::getOpenFileName` with the current text of the box as the starting point, so the dialog opens near the file that is already named, and an empty box simply leaves the starting folder to Qt. The name filter covers the usual suffixes `.so`, `.dll` and `.dylib`, plus versioned names such as `libr08.so.1`. A second filter shows all files, because a library with an unusual name should still be reachable.

A cancelled dialog returns an empty string. If I wrote that to the box unchecked, changing one's mind would erase the path, so the handler sets the text only when the result is not empty. With `/opt/a/libold.so` in the box, cancelling leaves exactly that text, and choosing `/opt/b/libnew.so` replaces it. Picking a file does not load it. Load stays a separate step with its own status message and error box, and the user can still look at the path before running code from it.

For the drop I need to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, which means a small subclass of `QLineEdit` next to `ConnectionTextEdit`. An event filter on the window would avoid the subclass, but it would have to sort events by type and cast them, and it would move the box's behaviour away from the box. The subclass needs no signals of its own and therefore no `Q_OBJECT`, and `m_libraryFile` can keep its declared type because it only ever needs the `QLineEdit` interface. The inherited constructors let the creation line keep its arguments.

The drop counts as a file only if the drag carries exactly one URL and that URL names an existing local file. Two files give no sensible single path, a web address has no local path, and a folder is not a library. In all of those cases the event goes to the base class, so the box treats them as it does now. Ordinary text dragged into the box has no URL list and takes the same route, which means that dropping a piece of text into the path with the mouse keeps working.

The drop action needs some care. File managers may propose a move, and accepting a move could tell the source that it is free to remove the file. The box only reads the name, so the event is accepted with `Qt::CopyAction` whatever was proposed. The enter and move handlers use the same test as the drop handler, so the pointer promises a file drop only where the drop will in fact be taken as one.

The rule about the loaded state already exists: `updateActions` makes the box read-only while a library is loaded, so that it keeps naming the file that was given to load. However, `setReadOnly` restricts only user input, and a call to `setText` from code goes through regardless. Both new ways use `setText`, so both need their own lock. The drop helper checks `isReadOnly()` first and otherwise falls back to the base class, which refuses drops in a read-only box. The Browse button is disabled in `updateActions`, next to Load.

That leaves the question of how `updateActions` reaches the button. A member pointer like `m_load` would be the obvious choice, but it means touching the class declaration for one button that is used in one other function. All the buttons here already get an object name from `makeButton`, so `findChild` with the name `browse` is enough. The button is created with the central widget as its parent before the constructor calls `updateActions`, so the lookup always succeeds. It must not go into `m_moduleButtons`, since that list is enabled when a library is loaded, the opposite of what Browse needs. The comment above the list says that only Load is left out for this reason, so it has to mention Browse too.

Two smaller details follow. Qt returns paths with forward slashes, so both routes pass them through `QDir::toNativeSeparators`; on Windows `C:/build/r08.dll` appears as `C:\build\r08.dll`, as a user would type it. The button's mnemonic is the letter w, which must not clash with the other buttons and labels of the window. Creating the button before Load also puts it in the natural place in the tab order, directly after the path box.

The program starts by calling `loadLibrary` from its main function, and that still reads the text of the box in the same way, so a path given at start needs nothing new. If that load succeeds, Browse is disabled right away and becomes available again after Unload.

A test should send the box a drop with the URL of one existing file and expect its native path as the whole text. It should also send two URLs, a folder and plain text, and check that none of them is taken as a library file. With the box read-only, the same single-file drop must leave the text alone. The button named `browse` should be enabled before a load, disabled after a successful one and enabled again after unloading. The cancel case is harder to drive through a static dialog call, and is probably best checked by hand.

@@ -14,16 +14,24 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ConnectionText.h"
@@ -51,6 +59,58 @@
     }
 };
 
+// The path of the one local file that a drag carries; empty for several files, a folder or anything
+// else.
+QString draggedFile(const QMimeData* source) {
+    const QList<QUrl> urls = source->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A path box that takes a file dropped on it as its whole new text. Any other drag, and any drag
+// while the box is read-only, is left to the base class.
+class LibraryFileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!acceptFile(event)) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!acceptFile(event)) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (acceptFile(event)) {
+            setText(QDir::toNativeSeparators(draggedFile(event->mimeData())));
+        } else {
+            QLineEdit::dropEvent(event);
+        }
+    }
+
+private:
+    bool acceptFile(QDropEvent* event) const {
+        if (isReadOnly() || draggedFile(event->mimeData()).isEmpty()) {
+            return false;
+        }
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+// Asks for the library file, starting from the path in current; empty when the user cancels.
+QString askLibraryFile(QWidget* parent, const QString& current) {
+    return QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Choose the library"), current,
+        QStringLiteral("Libraries (*.so *.so.* *.dll *.dylib);;All files (*)"));
+}
+
 QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
@@ -68,14 +128,16 @@
     auto* layout = new QVBoxLayout(central);
 
     auto* libraryRow = new QHBoxLayout;
-    m_libraryFile = new QLineEdit(libraryFile, central);
+    m_libraryFile = new LibraryFileEdit(libraryFile, central);
     m_libraryFile->setObjectName(QStringLiteral("libraryFile"));
     auto* libraryLabel = new QLabel(QStringLiteral("Li&brary:"), central);
     libraryLabel->setBuddy(m_libraryFile);
+    auto* browse = makeButton(QStringLiteral("Bro&wse…"), QStringLiteral("browse"), central);
     m_load = makeButton(QStringLiteral("&Load"), QStringLiteral("load"), central);
     auto* unload = makeButton(QStringLiteral("&Unload"), QStringLiteral("unload"), central);
     libraryRow->addWidget(libraryLabel);
     libraryRow->addWidget(m_libraryFile, 1);
+    libraryRow->addWidget(browse);
     libraryRow->addWidget(m_load);
     libraryRow->addWidget(unload);
     layout->addLayout(libraryRow);
@@ -131,10 +193,17 @@
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("status"));
 
-    // These buttons need a loaded library. Load is left out because updateActions switches it the
-    // opposite way.
+    // These buttons need a loaded library. Browse and Load are left out because updateActions
+    // switches them the opposite way.
     m_moduleButtons = {unload,     connectButton, companyButton, v7Modal,
                        v7Modeless, v6Modal,       v6Modeless,    libExitButton};
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file = askLibraryFile(this, m_libraryFile->text());
+        // A cancelled dialog leaves the path as it was.
+        if (!file.isEmpty()) {
+            m_libraryFile->setText(QDir::toNativeSeparators(file));
+        }
+    });
     connect(m_load, &QPushButton::clicked, this, [this] { loadLibrary(); });
     connect(unload, &QPushButton::clicked, this, &HostWindow::unloadLibrary);
     connect(connectButton, &QPushButton::clicked, this, &HostWindow::connectDatabase);
@@ -277,6 +346,8 @@
     const bool loaded = m_library.isLoaded();
     // The path is locked while loaded, so the box keeps naming the file that was given to load.
     m_libraryFile->setReadOnly(loaded);
+    // Browse sets the path from code, which a read-only box does not prevent, so it is disabled too.
+    findChild<QPushButton*>(QStringLiteral("browse"))->setEnabled(!loaded);
     m_load->setEnabled(!loaded);
     // as_const keeps the loop from detaching the Qt list.
     for (QPushButton* button : std::as_const(m_moduleButtons)) {
